The explorer works out the digit-free families of a screen's controls in two separate places: once to tell which screen it is on, and again to split a family's chance of being pressed among its members. The two have to agree, yet nothing ties them together. The second also compares every control's family with every other's, so a large level grid costs far more than it should. Please base both on one shared account of the families and drop the all-against-all counting. Screen identities, visit counts and weights must come out exactly as they do today, so seeded runs still replay.

A family is the path of a control with every run of digits written as '#', so Level1 and Level50 both become Level#. Two decisions rest on it. ScreenOf hashes the distinct families in sorted order to identify the screen, and Weights divides the curiosity about each control by the number of controls in its family. Each function builds its own vector of families from the paths, and Weights builds its vector right after calling ScreenOf, which has just built the same one and thrown it away.

The duplication matters because the two uses depend on each other. A weight is looked up under the screen that ScreenOf names, and it is then shared among the members that Weights counts. If somebody changed what counts as a family in only one of the two loops, the explorer would identify a screen by one grouping and share out presses by another. Nothing would fail loudly, because the weights would just become skewed.

The counting itself is also wasteful. For each control, Weights runs std::count over the whole families vector, so n controls cost n times n string comparisons. With fifty level buttons and a Close button that is 51 times 51, or 2601 comparisons for one call. Many of them compare equal strings, which have to be read to the end. This is a tool and not a frame loop, but the monkey looks and chooses over and over, and grids are the case that families exist for.

I want one small type in the anonymous namespace that reads the paths once and answers both questions. Families keeps a std::map from family to its number of controls, plus one pointer per control to the count of that control's family. Screen() hashes the keys of the map, and SizeAt() reads the count through the pointer. Grouping n controls then takes n map insertions, and each size lookup afterwards is a plain dereference.

The ordered map is deliberate. The present code sorts the strings, removes duplicates and feeds each one plus a newline into Hash, starting from kBasis. A std::map keyed by std::string iterates in the same operator< order and holds each key once, so Screen() feeds the same bytes in the same order and returns the same value. An unordered_map would avoid some comparisons, but its iteration order is unspecified, so I would have to sort the keys again before hashing. Keeping the sorted vector and finding each family by binary search would also work, but it needs a second search for every control just to find its count.

Take a fresh explorer and the paths Level1, Level2 and Close. Today ScreenOf reduces them to Close and Level#, and hashes "Close\nLevel#\n". Weights finds 2, 2 and 1 members, and with kUntried at 4 it returns 2, 2 and 4. With Families the map holds Close with 1 and Level# with 2, the hashed text is identical, and SizeAt gives 2, 2 and 1, so the weights are again 2, 2 and 4. For fifty levels plus Close, both versions give each level 4/50, which is 0.08, and give Close 4. The divisor is still a small whole number cast to float, so the division yields the same bits. That matters because a seeded run replays only if the weights are exactly equal.

The edge cases carry over. With no paths the map is empty, so Screen() returns kBasis, as the present loop does when it has nothing to hash, and Weights returns an empty vector. Two controls with the same path land on the same key and count as two members, just as std::count counts both. SizeAt includes the control itself, so it is at least 1 for any valid index and the division is safe.

The pointers need some care. A std::map does not move its elements when others are inserted, so a pointer taken early in the constructor still refers to the right count once later paths have been added, and it sees the final number. A copied Families would hold pointers into the map of the object it was copied from, so I delete the copy constructor. A vector of counts would not give this stability, because its elements can move as it grows.

I considered letting untried members of a family inherit what a tried sibling led to, since one level button says a lot about the next. That would change which control gets pressed, and the explorer is documented to lean towards presses it has not tried, so it is a separate decision. I also leave the class interface alone. A caller that needs both the weights and the screen probably still causes two readings of the paths, because avoiding that would take a new private member in the header.

The existing tests for families, weights and visits should pass unchanged. A useful additional test would give a screen in two different orders and with different numbers, say Level1, Level2, Close against Close, Level7, and expect visits to treat them as one screen. It should also check that the weights of a grid's members add up to the weight of a single untried control, within float tolerance. Together these pin down the two answers that now come from the same table.

@@ -1,6 +1,7 @@
 #include "tools/screen_explorer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/random.h"
 
@@ -12,6 +13,38 @@
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   return hash;
 }
+
+// The families of the controls on a screen and how many controls each has. Which screen it is
+// and how a family shares its chance of a press both come from here, so they cannot disagree.
+class Families {
+ public:
+  explicit Families(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      int& size = sizes_[ScreenExplorer::Family(p)];
+      ++size;
+      sizeOf_.push_back(&size);
+    }
+  }
+  // The pointers below are into this object's own map.
+  Families(const Families&) = delete;
+  Families& operator=(const Families&) = delete;
+
+  // The same for the same families, however many controls each has. The map is sorted, so the
+  // order of the controls does not matter either.
+  uint64_t Screen() const {
+    uint64_t hash = kBasis;
+    for (const auto& [family, size] : sizes_) hash = Hash(family + '\n', hash);
+    return hash;
+  }
+
+  // How many controls the family of the control at `index` has, that control included.
+  int SizeAt(size_t index) const { return *sizeOf_[index]; }
+
+ private:
+  std::map<std::string, int> sizes_;  // by family
+  // By control: the size of its family. Entries of a map stay where they are as it grows.
+  std::vector<const int*> sizeOf_;
+};
 
 }  // namespace
 
@@ -28,13 +61,7 @@
 uint64_t ScreenExplorer::ScreenOf(const std::vector<std::string>& paths) {
   // The families shown, whatever their order: a panel showing Buy instead of Select is another
   // screen, one showing another ball of the row is not.
-  std::vector<std::string> families;
-  for (const std::string& p : paths) families.push_back(Family(p));
-  std::sort(families.begin(), families.end());
-  families.erase(std::unique(families.begin(), families.end()), families.end());
-  uint64_t hash = kBasis;
-  for (const std::string& f : families) hash = Hash(f + '\n', hash);
-  return hash;
+  return Families(paths).Screen();
 }
 
 uint64_t ScreenExplorer::PressOf(uint64_t screen, std::string_view path) {
@@ -61,10 +88,9 @@
 }
 
 std::vector<float> ScreenExplorer::Weights(const std::vector<std::string>& paths) const {
-  const uint64_t screen = ScreenOf(paths);
+  const Families families(paths);
+  const uint64_t screen = families.Screen();
   const float here = static_cast<float>(1 + VisitsOf(screen));
-  std::vector<std::string> families;
-  for (const std::string& p : paths) families.push_back(Family(p));
   std::vector<float> weights;
   for (size_t i = 0; i < paths.size(); ++i) {
     float curiosity = kUntried;
@@ -73,8 +99,7 @@
           led->second == screen
               ? 1.0f
               : std::clamp(here / static_cast<float>(1 + VisitsOf(led->second)), kLeast, kMost);
-    const auto members = std::count(families.begin(), families.end(), families[i]);
-    weights.push_back(curiosity / static_cast<float>(members));
+    weights.push_back(curiosity / static_cast<float>(families.SizeAt(i)));
   }
   return weights;
 }
